The light curve example prints a uniform disk beside a limb-darkened source, but not the point-source curve of the same event. A reader therefore cannot tell how much the finite size of the source matters, which is the reason to use these functions. Print the point-source magnification for each epoch as a last column, and summarise the limb-darkened source's departure from it at the peak and with the lens off the disk. The program should fail if the finite source does not lower the peak and raise the wings.

The table has four columns: time, `l`, uniform disk and limb-darkened. Both magnifications are finite-source results, so the comparison only shows what limb darkening does to an already extended source. The larger effect, a disk of radius `rho` replacing a point, stays invisible. The loop over the results also asks only that both magnifications exceed 1.0. That is a weak condition when the lens passes at 0.02 Einstein radii, because a curve that is wrong by a large factor still satisfies it.

The reference needs nothing new from the library. The point-source magnification has the closed form (u² + 2) / (u √(u² + 4)), with u in Einstein radii, and `math.h` is already in use for `sqrt`. The existing expression for `l[k]` computes exactly that u before it divides by `rho`, so I name the intermediate value and use it for both arrays. The separations passed to the library keep their values, since the operations and their order are the same. An independent formula is also a better reference than another library call, because a shared error could not hide in both curves.

For the checks I want inequalities that follow from the model, not a table of stored values that would need a tolerance. The point-source curve has a positive Laplacian away from u = 0. With the lens off the disk, the average over any centred, circularly symmetric source is therefore larger than the value at its centre. This holds for the uniform and the limb-darkened disk, so I test both wherever `l[k] > 1.0`. At the peak the sharp maximum is averaged out, and the finite source must come out lower. I test the limb-darkened curve there, because the comment on the peak already explains that it is magnified more than the uniform one.

At the middle epoch, k = 15, u is 0.02 and `l` is 0.4. The present row gives only the two library results, while the new row ends with a point-source value of about 50.01. A leading-order 1/u estimate puts the uniform disk near 38, so the peak check has a wide margin. At k = 0 the time is -1.5 days, u is about 0.0776 and `l` about 1.552, which gives a point-source value of about 12.91. There the finite-source excess should be a few per cent, small but far above rounding error.

The region between those cases needs care. At 0.9 days from the peak `l` is about 0.985, so the lens is still just inside the disk and the averaging argument does not apply. I make no claim about such epochs beyond the existing test against 1.0. At 1.0 day `l` is about 1.077, so the wing check covers six epochs on each side. The formula diverges at u = 0, but `u0` keeps u at 0.02 or more, and the comment on the helper states the requirement. I write the conditions in the negated form that the loop already uses, so that a NaN counts as a failure.

The new column goes last, so the existing columns keep their positions for anyone who reads the output by field. One summary line after the table gives the relative effect for the limb-darkened source, at the peak and at its largest in the wings. A test of the example should pin down a zero exit status, a negative percentage at the peak and a positive one in the wings. The opening comment also has to mention the additional curve.

@@ -4,6 +4,9 @@
  * package (python -c "import mirlaxon_arrays; print(mirlaxon_arrays.paths())"):
  *
  *     cc -std=c99 -I<folder> examples/light_curve.c -L<folder> -lmirlaxon -Wl,-rpath,<folder> -lm
+ *
+ * The point-source curve of the same event is printed beside it, to show what
+ * the finite source changes: a lower peak and higher wings.
  *
  * Then a failure, reported as a status and a message: a flux map whose radii
  * and brightness differ in length. Exits with 0 only if both go as expected.
@@ -16,13 +19,21 @@
 
 #define EPOCHS 31
 
+/* Magnification of a point source at a separation of u > 0 Einstein radii. */
+static double point_source_magnification(double u) {
+  return (u * u + 2.0) / (u * sqrt(u * u + 4.0));
+}
+
 int main(void) {
   const double u0 = 0.02, t0 = 0.0, tE = 20.0, rho = 0.05;
   double times[EPOCHS], l[EPOCHS], limb_darkened[EPOCHS], uniform[EPOCHS];
+  double point_source[EPOCHS];
   for (int k = 0; k < EPOCHS; ++k) {
     times[k] = t0 + 0.1 * (k - EPOCHS / 2);
     const double tau = (times[k] - t0) / tE;
-    l[k] = sqrt(u0 * u0 + tau * tau) / rho; /* separations in source radii */
+    const double u = sqrt(u0 * u0 + tau * tau); /* separation in Einstein radii */
+    l[k] = u / rho; /* separations in source radii */
+    point_source[k] = point_source_magnification(u);
   }
   mirlaxon_error error;
   if (mirlaxon_integrated_heyrovsky_magnification(l, EPOCHS, 1.0, rho, limb_darkened, &error) != MIRLAXON_OK ||
@@ -30,16 +41,33 @@
     fprintf(stderr, "light curve failed: %s\n", error.message);
     return 1;
   }
-  printf("%8s %10s %14s %14s\n", "t (d)", "l", "uniform disk", "limb-darkened");
-  int peaked = 1;
+  printf("%8s %10s %14s %14s %14s\n", "t (d)", "l", "uniform disk", "limb-darkened", "point source");
+  int peaked = 1, raised = 1;
+  double wing_effect = 0.0;
   for (int k = 0; k < EPOCHS; ++k) {
-    printf("%8.2f %10.5f %14.9f %14.9f\n", times[k], l[k], uniform[k], limb_darkened[k]);
+    printf("%8.2f %10.5f %14.9f %14.9f %14.9f\n", times[k], l[k], uniform[k], limb_darkened[k], point_source[k]);
     if (!(limb_darkened[k] > 1.0 && uniform[k] > 1.0)) peaked = 0;
+    if (l[k] > 1.0) { /* the lens is off the source disk */
+      const double effect = limb_darkened[k] / point_source[k] - 1.0;
+      if (effect > wing_effect) wing_effect = effect;
+      if (!(effect > 0.0 && uniform[k] > point_source[k])) raised = 0;
+    }
   }
   /* At the peak the lens is inside the source; the darkened limb puts more
    * light near the centre, so the limb-darkened source is magnified more. */
   if (!peaked || !(limb_darkened[EPOCHS / 2] > uniform[EPOCHS / 2])) {
     fprintf(stderr, "unexpected light curve\n");
+    return 1;
+  }
+
+  /* Averaging over the disk smooths the sharp point-source peak. Off the disk
+   * the point-source curve has a positive Laplacian, so the average is higher
+   * than the value at the centre of the source. */
+  const double peak_effect = limb_darkened[EPOCHS / 2] / point_source[EPOCHS / 2] - 1.0;
+  printf("finite-source effect: %+.2f%% at the peak, up to %+.2f%% with the lens off the disk\n",
+         100.0 * peak_effect, 100.0 * wing_effect);
+  if (!(peak_effect < 0.0) || !raised) {
+    fprintf(stderr, "unexpected finite-source effect\n");
     return 1;
   }
 
